pirox-sim quietly changes some option values instead of refusing them. A request code, wIndex or bad type that is too large for its field is cut down to a different number, so the faults hit other requests than the ones asked for. A port above 65535 wraps to another port, and a port that is not a number becomes 0, meaning any free one. Such values, and an address that is not an IP address, should end the program with exit code 2 and "bad --<option>". Negative filters must still mean "not set", and the help should state the number limits.

ParseFaults already has a clear contract: it stops at the first bad value, puts "bad --" plus the option name in error, and main turns that into exit code 2. What it counts as bad is too narrow, though. The number lambda accepts whatever toInt accepts, so any int passes. The filters are then narrowed with uint8_t(code), uint16_t(index) and uint8_t(badType), and those casts drop the high bits without a word.

The ports are weaker still. main passes uint16_t(p.value("udp-port").toUInt()) straight to the TSimServer constructor, and does the same for tcp-port. toUInt is called without its ok flag, so text that is not a number yields 0, and 0 is a meaningful value here because it asks the system for a free port. A number above 65535 wraps in the cast. The address goes through the QHostAddress constructor, which gives a null address for text that it cannot parse, and nothing tests for that before the server is built.

Two inputs show the effect. With --fault-code 0x180, toInt gives 384, the check code >= 0 holds, and uint8_t(384) is 128. The faults therefore apply to request code 0x80, which nobody asked for. With --udp-port 70000, the cast gives 4464 and the simulator tries to listen there. The listening line does report the bound port, but a script that trusts its own argument sends to the wrong place. After the change the first run stops with "pirox-sim: bad --fault-code", the second with "pirox-sim: bad --udp-port", and both return 2 before a server exists.

For the filters I want the limit to come from the field that receives the value. I could write 255 and 65535 at the three calls, but then the number and the type would be two facts to keep in step. A second lambda, filter, takes the std::optional itself, reads its value_type and passes std::numeric_limits of that type to number as the upper bound. It also does the assignment, so the temporaries code, index and badType and their three casts go away, and the narrowing happens only where the bound has just been checked.

Negative values need care, because the comment above ParseFaults documents them: a negative code, index or bad-type leaves the filter unset. filter keeps that by starting from -1 and assigning only when the value is at least 0. number therefore gets only an upper bound. Its default is the largest int, so fault-count, delay, wrong-length, late-duplicate and close-after-blocks accept exactly what they accept today. A negative wrong-length in particular is legitimate, since the simulator can answer a read with fewer bytes. Whether a negative delay deserves refusal is a separate question that I leave alone.

Ports get different treatment from the fault numbers in one respect. The fault options are read with base 0, so 0x works there, while the ports are read in base 10. Reusing number for the ports would make a port written with a leading zero read as octal, which changes the meaning of an argument that works now. QString::toUShort with its ok flag fits better: it stays in base 10 and fails for text that is not a number, for negatives and for anything above 65535. An empty port value also fails, where today it silently becomes 0. That is right, because a script with an unset variable should hear about it.

The address belongs in the same check. QHostAddress::setAddress returns false for text that is not an IP address, and that includes a host name, since it does no lookup. Today such text reaches TSimServer as a null address and probably ends as "cannot listen on" with exit code 1, though I would have to check what the server does with it. The comment in main says that 1 means the sockets cannot bind and 2 means a bad option value, so "bad --address" with 2 matches the stated meaning. A well-formed address that this machine does not own still reaches the server as before.

I put address and ports in one helper, ParseListenOptions, with the same shape as ParseFaults: a bool result and the reason in error. main calls it between ParseFaults and ApplyRegisteredOptions, so all three share the existing fprintf and return 2. The order inside ParseFaults is unchanged, so a command line with two bad fault options still names the same one first. If a port and a registered option are both wrong, the port is named.

The help text has to follow, because a user who is refused should be able to find the limit. The two port options, fault-code, fault-index and bad-type now state their largest value. The comment on ParseFaults also needs the new rule, as its present wording does not mention a size limit.

A test should run the program with arguments on both sides of each limit. A fault code of 255 and an index of 65535 must start normally, while 256 and 65536 must return 2 and name the option on standard error. A fault code of -1 must still start. For the ports, 65536, -1 and plain text must return 2, and 0 must still print the listening line with the ports it got. A host name as the address must return 2 and print no listening line.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "tools/sim/sim_link.h"
 
@@ -14,26 +16,50 @@
 
 // Reads the fault options into f with base-0 numbers, so a 0x prefix reads as hex. It stops at the
 // first bad value and names it in error. Negative code, index or bad-type leave those filters
-// unset, and drop is set by presence alone.
+// unset; one too large for its field is a bad value, as cutting it down would select other
+// requests. drop is set by presence alone.
 bool ParseFaults(const QCommandLineParser& p, TSimFaults& f, std::string& error) {
-    auto number = [&](const char* name, int& out) {
+    auto number = [&](const char* name, int& out, int max = std::numeric_limits<int>::max()) {
         if (!p.isSet(name)) return true;
         bool ok = false;
         out = p.value(name).toInt(&ok, 0);
+        ok = ok && out <= max;
         if (!ok) error = std::string("bad --") + name;
         return ok;
     };
-    int code = -1, index = -1, badType = -1;
-    if (!number("fault-code", code) || !number("fault-index", index) || !number("fault-count", f.count) ||
+    // An optional field: its own type gives the largest value.
+    auto filter = [&](const char* name, auto& out) {
+        using TValue = typename std::remove_reference_t<decltype(out)>::value_type;
+        int value = -1;
+        if (!number(name, value, std::numeric_limits<TValue>::max())) return false;
+        if (value >= 0) out = TValue(value);
+        return true;
+    };
+    if (!filter("fault-code", f.code) || !filter("fault-index", f.index) || !number("fault-count", f.count) ||
         !number("delay", f.delayMs) || !number("wrong-length", f.wrongLength) ||
-        !number("bad-type", badType) || !number("late-duplicate", f.lateDuplicateMs) ||
+        !filter("bad-type", f.badType) || !number("late-duplicate", f.lateDuplicateMs) ||
         !number("close-after-blocks", f.closeAfterBlocks))
         return false;
-    if (code >= 0) f.code = uint8_t(code);
-    if (index >= 0) f.index = uint16_t(index);
-    if (badType >= 0) f.badType = uint8_t(badType);
     f.drop = p.isSet("drop");
     return true;
+}
+
+// Reads where to listen: an IP address (no host names) and two decimal ports. It stops at the
+// first bad value and names it in error, so that a mistyped port never turns into port 0, which
+// means any free one.
+bool ParseListenOptions(const QCommandLineParser& p, QHostAddress& address, uint16_t& udpPort,
+                        uint16_t& tcpPort, std::string& error) {
+    if (!address.setAddress(p.value("address"))) {
+        error = "bad --address";
+        return false;
+    }
+    auto port = [&](const char* name, uint16_t& out) {
+        bool ok = false;
+        out = p.value(name).toUShort(&ok);
+        if (!ok) error = std::string("bad --") + name;
+        return ok;
+    };
+    return port("udp-port", udpPort) && port("tcp-port", tcpPort);
 }
 
 }  // namespace
@@ -44,16 +70,17 @@
     p.setApplicationDescription("Simulated target on the datagram and stream links.");
     p.addHelpOption();
     p.addOption({"address", "Address to listen on (default 127.0.0.1).", "ip", "127.0.0.1"});
-    p.addOption({"udp-port", "Datagram port (0: any free one).", "port", "0"});
-    p.addOption({"tcp-port", "Stream port (0: any free one).", "port", "0"});
-    p.addOption({"fault-code", "Faults apply only to this request code.", "code"});
-    p.addOption({"fault-index", "Faults apply only to this wIndex.", "n"});
+    p.addOption({"udp-port", "Datagram port, at most 65535 (0: any free one).", "port", "0"});
+    p.addOption({"tcp-port", "Stream port, at most 65535 (0: any free one).", "port", "0"});
+    p.addOption({"fault-code", "Faults apply only to this request code (at most 255).", "code"});
+    p.addOption({"fault-index", "Faults apply only to this wIndex (at most 65535).", "n"});
     p.addOption({"fault-count", "Faults apply to this many matching requests (default all).", "n"});
     p.addOption({"drop", "Do not answer."});
     p.addOption({"delay", "Answer this many milliseconds late.", "ms"});
     p.addOption({"wrong-length", "Answer reads with this many bytes more (or fewer).", "n"});
     p.addOption(
-        {"bad-type", "Send a packet of this type (0, or an unknown one) ahead of the answer.", "type"});
+        {"bad-type", "Send a packet of this type (0, or an unknown one, at most 255) ahead of the answer.",
+         "type"});
     p.addOption({"late-duplicate", "Send each answer again this many milliseconds later.", "ms"});
     p.addOption({"close-after-blocks", "Close the stream link when this update block arrives.", "k"});
     // Registered options are added before process so the parser accepts them; process itself
@@ -63,17 +90,18 @@
 
     std::string error;
     TSimFaults faults;
+    QHostAddress address;
+    uint16_t udpPort = 0, tcpPort = 0;
     // Exit code 2 for bad option values, 1 when the sockets cannot bind, otherwise whatever the
     // event loop returns.
-    if (!ParseFaults(p, faults, error) || !ApplyRegisteredOptions(p, error)) {
+    if (!ParseFaults(p, faults, error) || !ParseListenOptions(p, address, udpPort, tcpPort, error) ||
+        !ApplyRegisteredOptions(p, error)) {
         std::fprintf(stderr, "pirox-sim: %s\n", error.c_str());
         return 2;
     }
-    QHostAddress address(p.value("address"));
     // Port 0 asks the system for a free port; the listening line below reports the ports actually
     // bound.
-    TSimServer server(address, uint16_t(p.value("udp-port").toUInt()), uint16_t(p.value("tcp-port").toUInt()),
-                      faults);
+    TSimServer server(address, udpPort, tcpPort, faults);
     if (!server.Ok()) {
         std::fprintf(stderr, "pirox-sim: cannot listen on %s\n", p.value("address").toUtf8().constData());
         return 1;
